The restore tests check bounds only on controls picked by hand, so another numeric of the same effects could come back out of bounds, or with an out-of-bounds key, without any test failing. For every effect these tests load, check each bounded numeric at both ends of its bound, and the keys of the animatable ones. A held node's save should load back line for line. Holding a value directly, NaN included, should agree with restoring it. A refused save should leave the whole node at its defaults, not just Min Speed. Existing checks stay.

The test named EveryValueRestoresWithinItsControlsBound promises more than it does. It loops over a table of chosen controls, loads a save with one value replaced, and compares the restored number with a literal. A numeric that nobody put in that table is not examined there. If its row lost its bound, or the restore skipped it, this loop would still pass.

The table is still worth keeping, because its literals are an independent statement of what the bounds are. A Seed saved as 1e300 must come back as 2147483647 whatever the node says about itself. What is missing is breadth, so I want a second kind of check beside the table that walks the controls instead of naming them.

The node already offers what that walk needs. NodeQ7 declares restore_bound, which gives the low and high end for a numeric host control and returns false for any other control or for one without a range. Asking it for each control index yields the list to sweep. It also avoids lookup by label, which finds only the first control when two share a name.

Sweeping against the node's own bound has a limit. If restore_bound itself reported a wrong range, the restore would probably follow it and the sweep would agree with both. The sweep therefore proves that the restore applies the reported bound to every bounded numeric, and the table proves that selected bounds are the right numbers. Neither replaces the other.

The effects are declared at present by one macro call per line, and nothing collects them. I could write a second array of the same names next to the helpers, but then someone could declare a nineteenth effect and forget to sweep it. One EFFECTS list that expands once into declarations and once into the kEffects array removes that risk. The cost is a slightly denser macro, which seems fair for a list of 18 names.

The save helper needs splitting as well. saved_with finds the control by label and then skips three space-separated fields to reach the value text. The sweeps need the second half by index and for many lines of one save. I move the field skipping into put_value and let saved_with call it when the label is found, so saved_with still returns the untouched save, with a failed expectation, when it is not.

In the sweep for the ends, each effect is loaded twice: once with all bounded numerics at -1e300 and once at 1e300. Putting them all in one save keeps the number of nodes small, and it also checks that holding one control does not depend on the others being sane. I compare static_value rather than the evaluated value, since the static value is what a save stores. An effect for which no bounded numeric turns up fails outright, so an empty sweep cannot pass quietly.

Take Min Speed of ShatterTurnSW as an example. The present table loads it alone from 1e300 and expects 1, and from -1e300 and expects 0. Under the sweep the same two texts go into Min Speed and every other bounded numeric of that effect together, and Min Speed must again read 1 from 1e300 and 0 from -1e300, because those are the ends its bound reports. A neighbouring numeric that came back as 1e300 is ignored by the present loop and fails the sweep by name.

The same sweep is the natural place to check that holding is stable. After the hostile load I save the node, load that save into another fresh node and save again, and the two sets of lines must be equal. That catches a held value that is written in a form which reads back differently, and it covers the controls that are not numerics too, because whole saves are compared.

Keys need their own pass. The existing key test covers Min Speed only, including the interpolated value 0.5 at time 5. The new pass writes a key of 1e300 at time 0 and one of -1e300 at time 10, and expects the high end and the low end respectively. I restrict it to controls whose animatable() is true, because a key on any other control is not something a user could have made, and whether the host would accept it is a separate question.

Restoring is not the only road to the bound. hold_to_restore_bound is declared to apply the same bound to a bare number, and the node's overlay handling is documented as relying on it for dragged handles. In the table loop I now parse the saved text with strtod and hold it directly. For the Glint Zone saved as 361 both roads must give 360, and for -0.5 both must give 0. This ties the direct call to the same literals.

A direct call can also receive NaN, which a save cannot carry, since the refusal test expects the text nan to be rejected. The declaration says that NaN goes to the low end, so the last sweep feeds -1e300, 1e300 and NaN to every control and expects low, high and low where there is a bound. Where there is none, the call must return false and leave the value as it was. For NaN that needs isnan, because NaN never compares equal to itself. Controls that are not numerics must report no bound at all.

The refusal test has a gap of a different sort. Its comment says the node keeps its defaults, but it reads back Min Speed only, and the save it loads differs from the defaults only in that line. A loader that applied the good lines before meeting the bad one would pass. I now set all bounded numerics of that save to -1e300 first, then put the unreadable text into Min Speed, and compare the refused node's whole save with that of an untouched one. The checks on the return value, the message and 0.5 remain.

None of these sweeps renders a frame, and the nodes are 16 by 16, so I expect them to be cheap, although that is still to be confirmed by running them. Each failure carries the effect's name through SCOPED_TRACE, and the value checks add the control's label. Without that, a loop over 18 effects would be tedious to diagnose.

@@ -1,12 +1,15 @@
 // What a restored node holds: every numeric value within its control's
 // bound (the panel range, or the wider one a row names for what presets,
 // demos and handles write past the panel), values inside the range exactly
-// as saved; and what those bounds keep out of the effects.
+// as saved; the bound's ends and the keys swept over every bounded numeric
+// of the effects listed here; and what those bounds keep out of the effects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,25 +19,14 @@
 #include "host_pixels.h"
 #include "simulation_frames.h"
 
+// The effects these tests load; the sweeps run over each of them.
+#define EFFECTS(X)                                                        \
+  X(ShatterTurnSW) X(BitsFly) X(Flock) X(Snow) X(InfraRed) X(Merge)       \
+  X(Strobe) X(SlowMo) X(MoBlur) X(Swipe) X(LightLeak) X(ColourCopy)       \
+  X(TimeSlice) X(Clouds) X(Bombard) X(PixFly) X(Ripple3D) X(Rainbow)
+
 #define DESCRIPTOR(E) const PluginDescriptor& zephrons_descriptor_##E();
-DESCRIPTOR(ShatterTurnSW)
-DESCRIPTOR(BitsFly)
-DESCRIPTOR(Flock)
-DESCRIPTOR(Snow)
-DESCRIPTOR(InfraRed)
-DESCRIPTOR(Merge)
-DESCRIPTOR(Strobe)
-DESCRIPTOR(SlowMo)
-DESCRIPTOR(MoBlur)
-DESCRIPTOR(Swipe)
-DESCRIPTOR(LightLeak)
-DESCRIPTOR(ColourCopy)
-DESCRIPTOR(TimeSlice)
-DESCRIPTOR(Clouds)
-DESCRIPTOR(Bombard)
-DESCRIPTOR(PixFly)
-DESCRIPTOR(Ripple3D)
-DESCRIPTOR(Rainbow)
+EFFECTS(DESCRIPTOR)
 #undef DESCRIPTOR
 
 namespace {
@@ -44,6 +36,14 @@
   for (int i = 0; i < node->num_controls(); ++i)
     if (node->control(i)->name() == name) return i;
   return -1;
+}
+
+// Replaces the value text (and any keys) on host control i's line of a save.
+void put_value(RegV* saved, int i, const std::string& value) {
+  std::string& line = saved->lines[(size_t)i];
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) at = line.find(' ', at) + 1;
+  line = line.substr(0, at) + value;
 }
 
 // The node's save with one control's value text replaced (and keys added).
@@ -52,16 +52,40 @@
   node->reg_save(saved);
   const int i = index_of(node, name);
   EXPECT_GE(i, 0) << name;
-  if (i < 0) return saved;
-  std::string& line = saved.lines[(size_t)i];
-  size_t at = 0;
-  for (int field = 0; field < 3; ++field) at = line.find(' ', at) + 1;
-  line = line.substr(0, at) + value;
+  if (i >= 0) put_value(&saved, i, value);
   return saved;
 }
 
 double number(NodeQ7* node, const std::string& name) {
   return static_cast<CNumeric*>(node->control(index_of(node, name)))->value();
+}
+
+#define ENTRY(E) zephrons_descriptor_##E,
+const PluginDescriptor& (*const kEffects[])() = {EFFECTS(ENTRY)};
+#undef ENTRY
+#undef EFFECTS
+
+// A numeric host control and the bound the node says it restores within.
+struct Bounded {
+  int index;
+  double lo, hi;
+};
+
+std::vector<Bounded> bounded_numerics(NodeQ7* node) {
+  std::vector<Bounded> found;
+  for (int i = 0; i < node->num_controls(); ++i) {
+    Bounded b = {i, 0, 0};
+    if (node->restore_bound(node->control(i), &b.lo, &b.hi)) found.push_back(b);
+  }
+  return found;
+}
+
+// The node's save with the value text of every bounded numeric replaced.
+RegV saved_with_all(NodeQ7* node, const std::string& value) {
+  RegV saved;
+  node->reg_save(saved);
+  for (const Bounded& b : bounded_numerics(node)) put_value(&saved, b.index, value);
+  return saved;
 }
 
 TEST(RestoreBounds, EveryValueRestoresWithinItsControlsBound) {
@@ -102,6 +126,10 @@
     EffectHarness fresh(c.effect(), 16, 16);
     ASSERT_TRUE(fresh.node()->reg_load(saved)) << fresh.node()->reg_error;
     EXPECT_EQ(number(fresh.node(), c.control), c.restored) << c.effect().effect_name << " " << c.control << " " << c.saved;
+    // The same value held without a save ends at the same place.
+    double held = std::strtod(c.saved, nullptr);
+    EXPECT_TRUE(h.node()->hold_to_restore_bound(h.node()->control(index_of(h.node(), c.control)), &held)) << c.control;
+    EXPECT_EQ(held, c.restored) << c.effect().effect_name << " " << c.control << " " << c.saved;
   }
 }
 
@@ -125,16 +153,44 @@
   EXPECT_NE(line.find(" 1 @0=1 @10=0"), std::string::npos) << line;
 }
 
+// The same for the keys of every bounded numeric that can be keyed.
+TEST(RestoreBounds, KeysOfEveryAnimatableNumericAreHeld) {
+  for (const auto effect : kEffects) {
+    SCOPED_TRACE(effect().effect_name);
+    EffectHarness h(effect(), 16, 16);
+    std::vector<Bounded> keyed;
+    for (const Bounded& b : bounded_numerics(h.node()))
+      if (h.node()->control(b.index)->animatable()) keyed.push_back(b);
+    RegV saved;
+    h.node()->reg_save(saved);
+    for (const Bounded& b : keyed) put_value(&saved, b.index, "0 @0=1e300 @10=-1e300");
+    EffectHarness fresh(effect(), 16, 16);
+    ASSERT_TRUE(fresh.node()->reg_load(saved)) << fresh.node()->reg_error;
+    for (const Bounded& b : keyed) {
+      const CWidget* w = fresh.node()->control(b.index);
+      ASSERT_EQ(w->keys().size(), 2u) << w->name();
+      EXPECT_EQ(w->keys().at(0).v[0], b.hi) << w->name();
+      EXPECT_EQ(w->keys().at(10).v[0], b.lo) << w->name();
+    }
+  }
+}
+
 // A value that cannot be read refuses the whole save, as before: the node
 // keeps its defaults.
 TEST(RestoreBounds, AnUnreadableValueRefusesTheSave) {
   for (const char* value : {"nan", "inf", "-inf", "1e400"}) {
     EffectHarness h(zephrons_descriptor_ShatterTurnSW(), 16, 16);
-    RegV saved = saved_with(h.node(), "Min Speed", value);
+    // The other numerics are readable and differ from the defaults.
+    RegV saved = saved_with_all(h.node(), "-1e300");
+    put_value(&saved, index_of(h.node(), "Min Speed"), value);
     EffectHarness fresh(zephrons_descriptor_ShatterTurnSW(), 16, 16);
     EXPECT_FALSE(fresh.node()->reg_load(saved)) << value;
     EXPECT_NE(fresh.node()->reg_error.find("bad value"), std::string::npos) << fresh.node()->reg_error;
     EXPECT_EQ(number(fresh.node(), "Min Speed"), 0.5) << value;
+    RegV defaults, kept;
+    h.node()->reg_save(defaults);
+    fresh.node()->reg_save(kept);
+    EXPECT_EQ(kept.lines, defaults.lines) << value;
   }
 }
 
@@ -166,6 +222,33 @@
     EffectHarness back(c.effect(), 16, 16);
     ASSERT_TRUE(back.node()->reg_load(saved)) << back.node()->reg_error;
     EXPECT_EQ(number(back.node(), c.control), c.value) << c.effect().effect_name << " " << c.control;
+  }
+}
+
+// Every bounded numeric of every effect here, all far out in one save,
+// restores at its bound's end; what the node then saves loads back line for
+// line.
+TEST(RestoreBounds, EveryBoundedNumericRestoresAtItsBoundsEnds) {
+  for (const auto effect : kEffects) {
+    SCOPED_TRACE(effect().effect_name);
+    for (const bool high : {false, true}) {
+      EffectHarness h(effect(), 16, 16);
+      const std::vector<Bounded> bounds = bounded_numerics(h.node());
+      EXPECT_FALSE(bounds.empty());
+      RegV saved = saved_with_all(h.node(), high ? "1e300" : "-1e300");
+      EffectHarness fresh(effect(), 16, 16);
+      ASSERT_TRUE(fresh.node()->reg_load(saved)) << fresh.node()->reg_error;
+      for (const Bounded& b : bounds) {
+        const CWidget* w = fresh.node()->control(b.index);
+        EXPECT_EQ(w->static_value().v[0], high ? b.hi : b.lo) << w->name();
+      }
+      RegV held, twice;
+      fresh.node()->reg_save(held);
+      EffectHarness again(effect(), 16, 16);
+      ASSERT_TRUE(again.node()->reg_load(held)) << again.node()->reg_error;
+      again.node()->reg_save(twice);
+      EXPECT_EQ(twice.lines, held.lines);
+    }
   }
 }
 
@@ -211,6 +294,31 @@
   }
 }
 
+// A value held without a save ends where a restore ends, and NaN, which no
+// save can carry, at the low end; a control without a bound leaves it alone.
+TEST(RestoreBounds, HoldingAValueAgreesWithTheBound) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const auto effect : kEffects) {
+    SCOPED_TRACE(effect().effect_name);
+    EffectHarness h(effect(), 16, 16);
+    for (int i = 0; i < h.node()->num_controls(); ++i) {
+      const CWidget* w = h.node()->control(i);
+      double lo = 0, hi = 0;
+      const bool bounded = h.node()->restore_bound(w, &lo, &hi);
+      EXPECT_TRUE(!bounded || w->kind() == CK_NUMERIC) << w->name();
+      for (const double given : {-1e300, 1e300, not_a_number}) {
+        double v = given;
+        EXPECT_EQ(h.node()->hold_to_restore_bound(w, &v), bounded) << w->name();
+        if (bounded) {
+          EXPECT_EQ(v, given == 1e300 ? hi : lo) << w->name() << " " << given;
+        } else {
+          EXPECT_TRUE(v == given || (std::isnan(v) && std::isnan(given))) << w->name() << " " << given;
+        }
+      }
+    }
+  }
+}
+
 // Min Speed past what the speed draw can reach (Speed 0.5 draws 0.5..1.5,
 // Speed x Min Speed = 2): the shards' draw still ends. Only the panel can
 // write it here, so the test sets it straight on the host control.
